`j2534 providers` lists the registrations but does not say which of them `--provider "NAME"` would pick. Two entries can share a name, and an entry may have no name or no FunctionLibrary, so the user has to work out the choice. Each listed registration should say whether its name loads it, and why not otherwise. The closing sentence should stop implying that an entry without a library counts. When `--provider` is given a name registered only without a library, the error should say so instead of claiming that nothing is registered, and its list should mark such entries. Which library gets loaded must not change.

The rule that turns a name into a library lives in the loop at the top of `providerFromOption`. It skips an entry whose name differs from the text or whose `library` is empty, returns at once on an entry whose `bits` equals `kOwnBits`, and otherwise remembers the entry in `otherBits`. The rule is sensible, but a user gets only one general sentence about it at the end of the listing.

That leaves the listing incomplete. Suppose a 64-bit `j2534` finds "Bench CAN" in both registry views, each entry with a library. The loop in `commandProviders` prints both entries with vendor and library, and nothing on the 32-bit entry says that its name loads the 64-bit one. The same holds for two entries of one bitness with the same name, where the order of the list decides and the closing sentence does not mention order.

The error path has a plainer fault. Take a single 64-bit registration "Bench CAN" with no FunctionLibrary, and `--provider "Bench CAN"` with no such file. The loop skips the entry because `p.library.empty()` is true, the file checks fail, and `why` becomes: no provider is registered under this name, and no such file or folder exists; registered: "Bench CAN" (64-bit) (j2534 providers lists them). The message denies the registration and then lists it. The option parser in `options.cpp` calls this function with a `why` string, so this text is probably what the user ends up reading.

Both problems come from the selection rule being written inside one function, where nothing else can ask for its outcome. I could repeat the conditions in the listing, but then two copies would have to agree for ever, and a listing that disagrees with the loader is worse than one that stays silent. So I move the loop into a helper in the anonymous namespace, `registrationNamed`, which returns a pointer to the chosen `RegisteredProvider` or null. `providerFromOption` returns that entry's `library`, and the listing compares the pointer with the entry it is printing.

Returning the entry rather than its path matters for that comparison. Two registrations may name the same library file, so equal paths would not show which entry was picked, whereas the address within the vector identifies it exactly. The pointer stays valid because both callers keep the optional holding the vector alive while they use it. The helper's signature spells out `std::vector`, so I include `<vector>` directly.

The selection itself has to come out the same for every input. The helper keeps the exact comparison, the skip for an empty `library`, the first match of our own bitness and the last match of the other one. That last detail is easy to lose: `otherBits` is overwritten by each further match, so with two 32-bit entries of one name a 64-bit program takes the later one. I keep this, since changing it would silently switch a user's library, and the listing now makes the result visible.

A second helper, `byName`, produces the text for one entry. An entry without a name is reported as not loaded because it has no Name, and one without a library as not loaded because it has no FunctionLibrary. Any other entry satisfies the conditions for its own name, so `registrationNamed` cannot return null there and the result can be dereferenced safely. If the chosen entry is this one, the text is "loaded", or "loaded through the bitness bridge" when its `bits` differs from `kOwnBits`. Otherwise the text names the winner by bitness and registry key, because the name is exactly what the two have in common.

With the two "Bench CAN" entries above, a 64-bit program now prints "by name  loaded" under the 64-bit one. Under the 32-bit one it prints "by name  not loaded: the name stands for the 64-bit one in key" followed by that key in quotes. The label "by name" has seven characters like "library" and "bridges", so the values stay aligned. I print it last in each entry, after the optional bridges line, so that the existing lines keep their order and wording.

The closing sentence needs a small correction as well. It says the other bitness is used when no entry of our own has that name, but an own-bitness entry without a library is skipped and the bridge is used then too. With the new line in place, that case would have the listing contradict its own last sentence. Saying "with a FunctionLibrary" makes the two agree.

For the error, I gather the registered names first and note on the way whether one of them equals the text. By that point the lookup has already failed, so a matching entry can only be one without a library, and no second test is needed. For the library-less "Bench CAN", the message now begins: the provider registered under this name has no FunctionLibrary to load, and no such file or folder exists. Its list shows "Bench CAN" (64-bit, no FunctionLibrary).

Some neighbouring cases must not shift. A name that matches no entry still gets the present opening words, and entries with a library keep their form in the list. The word "none" still appears when no entry has a name, now decided by an empty string rather than by a trailing colon. Entries without a name are skipped before the comparison, so an empty text is never described as a registered name. An existing file or folder is still tried before any of these messages is built.

A test should pin down the choice and its description together. Useful registrations are the same name in both views, the same name twice in the other view, a name whose own-bitness entry lacks a library while the other has one, and an entry without a name. For each, the one entry marked as loaded should be the one whose `library` `providerFromOption` returns. A separate check should cover the error for a name registered only without a library. These need a registry, so they probably belong with the Windows tests; on a system without one, neither function reaches the new texts.

@@ -2,12 +2,14 @@
  * Prints the registered J2534 providers and turns the value of --provider into a library path.
  * Registered names are tried before the file system, and both functions treat a system without a
  * registry differently from a registry with no entries. The bitness of this program decides which
- * of two registrations with the same name is used.
+ * of two registrations with the same name is used, and the listing says of each registration
+ * whether its name loads it.
  */
 #include "providers.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "j2534_library.h"
 #include "provider_registry.h"
@@ -25,6 +27,34 @@
 #endif
 
 std::string shown(const platform::NativeString& text) { return platform::toUtf8(text).value_or("(not valid text)"); }
+
+// The registration that --provider picks for `name`, or null. The name must match exactly, letter
+// case included, and an entry without a library path is passed over since there is nothing to load.
+const platform::RegisteredProvider* registrationNamed(const std::vector<platform::RegisteredProvider>& providers,
+                                                      const std::string& name) {
+    const platform::RegisteredProvider* otherBits = nullptr;
+    for (const platform::RegisteredProvider& p : providers) {
+        if (p.name != name || p.library.empty()) continue;
+        // A match of our own bitness wins at once; one of the other bitness is only
+        // remembered, as a later entry may still fit better.
+        if (p.bits == kOwnBits) return &p;
+        otherBits = &p;
+    }
+    // Registered for the other bitness only: the bridge reaches it.
+    return otherBits;
+}
+
+// Whether --provider with the name of `p` loads `p`, which must be an element of `providers`.
+std::string byName(const std::vector<platform::RegisteredProvider>& providers,
+                   const platform::RegisteredProvider& p) {
+    if (p.name.empty()) return "not loaded: it has no Name";
+    if (p.library.empty()) return "not loaded: it has no FunctionLibrary";
+    // Never null here: `p` itself matches its name and has a library.
+    const platform::RegisteredProvider* chosen = registrationNamed(providers, p.name);
+    if (chosen == &p) return p.bits == kOwnBits ? "loaded" : "loaded through the bitness bridge";
+    return "not loaded: the name stands for the " + std::to_string(chosen->bits) + "-bit one in key \"" +
+           chosen->key + "\"";
+}
 
 }  // namespace
 
@@ -52,9 +82,10 @@
         std::printf("        library  %s\n", p.library.empty() ? "(no FunctionLibrary)" : shown(p.library).c_str());
         if (!p.bridgedLibrary.empty())
             std::printf("        bridges  %s\n", shown(p.bridgedLibrary).c_str());
+        std::printf("        by name  %s\n", byName(*providers, p).c_str());
     }
     std::printf("This j2534 is %d-bit: --provider \"NAME\" loads a registration by its name, a %d-bit one\n"
-                "through the bitness bridge when no %d-bit one has that name.\n",
+                "through the bitness bridge when no %d-bit one with a FunctionLibrary has that name.\n",
                 kOwnBits, kOwnBits == 64 ? 32 : 64, kOwnBits);
     return 0;
 }
@@ -62,18 +93,7 @@
 std::optional<platform::NativeString> providerFromOption(const std::string& text, std::string& why) {
     const auto providers = platform::registeredProviders();
     if (providers) {
-        std::optional<platform::NativeString> otherBits;
-        for (const platform::RegisteredProvider& p : *providers) {
-            // The name must match exactly, letter case included, and an entry without a library
-            // path is passed over since there is nothing to load.
-            if (p.name != text || p.library.empty()) continue;
-            // A match of our own bitness wins at once; one of the other bitness is only
-            // remembered, as a later entry may still fit better.
-            if (p.bits == kOwnBits) return p.library;
-            otherBits = p.library;
-        }
-        // Registered for the other bitness only: the bridge reaches it.
-        if (otherBits) return otherBits;
+        if (const platform::RegisteredProvider* chosen = registrationNamed(*providers, text)) return chosen->library;
     }
     // Passing an error code keeps these checks from throwing; a path that can't be examined then
     // counts as not there.
@@ -92,13 +112,19 @@
     }
     // A registered name may hold '/' or '\\' ("QUARVIS CAN/CAN FD"): what is neither a
     // registration nor an existing file is not loaded as a path.
-    why = "no provider is registered under this name, and no such file or folder exists; registered:";
-    for (const platform::RegisteredProvider& p : *providers)
-        if (!p.name.empty()) why += " \"" + p.name + "\" (" + std::to_string(p.bits) + "-bit)";
-    // Each listed name ends in ')', so a text still ending in ':' means that no registration had a
-    // name to show.
-    if (why.back() == ':') why += " none";
-    why += " (j2534 providers lists them)";
+    std::string registered;
+    bool withoutLibrary = false;
+    for (const platform::RegisteredProvider& p : *providers) {
+        if (p.name.empty()) continue;
+        registered += " \"" + p.name + "\" (" + std::to_string(p.bits) + "-bit" +
+                      (p.library.empty() ? ", no FunctionLibrary)" : ")");
+        // A registration of this name with a library would have been returned above.
+        if (p.name == text) withoutLibrary = true;
+    }
+    why = withoutLibrary ? "the provider registered under this name has no FunctionLibrary to load"
+                         : "no provider is registered under this name";
+    why += ", and no such file or folder exists; registered:" + (registered.empty() ? " none" : registered) +
+           " (j2534 providers lists them)";
     return std::nullopt;
 }
 
